The conversion test for dynamic values covers only integer and boolean targets, so a regression in reading a double or a Void from a value goes unnoticed there. Cover successful and failing conversions to both, including that a failed double conversion leaves its output untouched.

The extractors in this test bind ToPrimitive to an std::int64_t and a bool, and Value to an std::int64_t. DataValue::ToPrimitive is also specialised for double and Void, and value.h gives those targets rules of their own. A decimal double must be locale independent and consume the whole text, and Void comes from the empty text only. Neither rule follows from the integer or boolean results, because each target has a separate specialisation.

The Case table already pairs an extractor and a value with the expected id and arguments, so I add toDouble and toVoid beside toBoolean and give them rows. A separate test would have to repeat the same comparison for no gain. The expected kind names come from DataType::Name instead of new literals, because value.h says that the message arguments use those names. That keeps the rows about conversion and not about the spelling of a kind.

For double, "-2.5" succeeds, while "2.5x" must give quil.data.primitive.parse with the text and the kind name. "2,5" must fail in the same way, which rules out a comma as the decimal separator. An integer value must give the wrong type message, because a value that is not a string is not converted, and null must give the missing message. For Void, the empty string and a VoidValue succeed, a single blank fails to parse, and an integer is of the wrong type. The empty text is worth a row because an empty string is normally a parse failure for other targets.

The table compares success and messages, not the extracted double, so the value needs direct checks at the end, where the smallest integer is already checked that way. Converting "-2.5" must leave number at -2.5, and a following attempt with "2.5x" must return false with number still at -2.5. At present neither text reaches the double conversion in this test, so a parser that accepted "2.5x" as 2.5 would pass. With the new checks it fails in the table, where the ASSERT_EQ on the message count stops the test before the checks at the end.

@@ -73,6 +73,12 @@
   const Extract toInteger = [&](auto& v, auto& m) { return DataValue::ToPrimitive(v, integer, m); };
   const Extract valueInteger = [&](auto& v, auto& m) { return DataValue::Value(v, integer, m); };
   const Extract toBoolean = [&](auto& v, auto& m) { return DataValue::ToPrimitive(v, flag, m); };
+  double number = 0;
+  Void nothing;
+  const Extract toDouble = [&](auto& v, auto& m) { return DataValue::ToPrimitive(v, number, m); };
+  const Extract toVoid = [&](auto& v, auto& m) { return DataValue::ToPrimitive(v, nothing, m); };
+  const std::string doubleName = DataType(DataType::DOUBLE).Name();
+  const std::string voidName = DataType(DataType::VOID).Name();
   const std::string parse = "quil.data.primitive.parse", wrong = "quil.data.value.wrong.type",
                     missing = "quil.data.value.missing";
   struct Case {
@@ -95,6 +101,15 @@
       {toBoolean, Str("True"), {parse, "True", "boolean"}},
       {toBoolean, Str("1"), {parse, "1", "boolean"}},
       {toBoolean, StructValue::GetInstance("s"), {wrong, "boolean", "structure"}},
+      {toDouble, Str("-2.5"), {}},
+      {toDouble, Str("2.5x"), {parse, "2.5x", doubleName}},
+      {toDouble, Str("2,5"), {parse, "2,5", doubleName}},  // a point in every locale
+      {toDouble, Int(2), {wrong, doubleName, "integer"}},
+      {toDouble, nullptr, {missing, doubleName}},
+      {toVoid, Str(""), {}},  // the only text that gives Void
+      {toVoid, Str(" "), {parse, " ", voidName}},
+      {toVoid, VoidValue::GetInstance(), {}},
+      {toVoid, Int(0), {wrong, voidName, "integer"}},
   };
   for (const Case& c : cases) {
     const std::string label = ToText(c.value.get());
@@ -115,6 +130,10 @@
   MessageList messages;
   EXPECT_TRUE(DataValue::ToPrimitive(Str("-9223372036854775808"), integer, messages));
   EXPECT_EQ(integer, std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(DataValue::ToPrimitive(Str("-2.5"), number, messages));
+  EXPECT_EQ(number, -2.5);
+  EXPECT_FALSE(DataValue::ToPrimitive(Str("2.5x"), number, messages));
+  EXPECT_EQ(number, -2.5);  // untouched by the failure
 }
 
 // A structure of the usual name.
